The output target test promises every target combination of both editions, but 5V绝对 beside PT1000 and 5V比例 beside either RTD mark have no row. It also checks only the current half of a combination's kind, so nothing there pins that 10V beside an RTD element counts as voltage too. When a row fails, its message gives a target number even for a slot with no mark. The record-code order test would pass on an empty or shortened target list. Please close these gaps, so that a wrong or missing combination is caught and reported correctly.

The table in EveryTargetCombinationOfBothEditions is meant to hold each pairing of one electrical mark or none with PT100, PT1000 or no RTD mark. The standard edition offers four electrical targets and two RTD targets, which makes five electrical states times three RTD states, so fifteen combinations. The table has thirteen rows, and one of them is Absolute3V, which only the 3V edition offers. That leaves twelve rows for fifteen combinations. The missing ones are Absolute5V with Pt1000, Ratio5V with Pt100 and Ratio5V with Pt1000.

These rows matter because full scale and clamp factor disagree there. For an electrical mark left from before the RTD window opened, the RTD mark decides the full scale, while the electrical mark still decides the clamp factor. The existing Absolute5V with Pt100 row shows it: full scale 24, clamp 5. Ratio5V is the more useful neighbour, because its clamp factor is 5.03 and not 5, so a mix-up of the two 5 V targets beside an RTD mark goes unnoticed today.

The expected values follow from rules that the table and the header already state. With an RTD mark and no 10V the full scale is 24 and currentKind() is true. The clamp factor stays that of the electrical mark, so 5 for Absolute5V and 5.03 for Ratio5V. The standard edition's record code is that of the RTD mark, 4 or 5. The 3V edition has no RTD marks, so its code comes from the electrical mark, 0 for Absolute5V and 2 for Ratio5V. Ratio5V with Pt1000 therefore reads 24, 5.03, current, 5 and 2.

The second gap is the kind. TargetMarks has both currentKind() and voltageKind(), and they are not opposites: voltageKind() is true when the marks are not of the current kind, or when Volt10 is marked. The rows check only currentKind(). For Volt10 with Pt100 both functions return true, and that overlap is the case a careless simplification to !currentKind() would break. I want an explicit voltage column in each row, not an expectation computed from the other columns, because a computed one would just repeat the formula under test. With nothing marked, voltageKind() is true as the header defines it, so the first row states that as well.

The third problem is the label attached to each check. It uses value_or(Target::Pt100) for the electrical slot and value_or(Target::Absolute5V) for the RTD slot, so an empty slot is printed as the number of a real target. With the enum's order, the row with nothing marked is labelled 4/0, and Pt100 alone is labelled 4/4. The labels do not collide, since no row has an RTD target in the electrical slot, but they name marks that are not set. Someone reading a failure has to know the fallback values to decode it.

A small helper, nameOf, builds the label from a TargetMarks value and prints a dash for an empty slot. The row with nothing marked becomes -/-, Pt100 alone becomes -/4, and Volt10 with Pt100 stays 3/4. I keep the enum numbers and do not switch to captions, because captions come from an edition's own table and targetInfo returns null for a target that the edition does not offer. A label should not depend on that lookup.

Adding three rows by hand repairs the table, but the claim of completeness would still rest on someone counting. So the test also builds the combinations itself. For each edition it sorts what targetsOf returns into electrical and RTD targets with isRtd, adds the empty state to both lists, and expects each pairing to be in the table exactly once. On the present thirteen rows this check would fail for the standard edition at 0/5, 2/4 and 2/5. With sixteen rows each pairing has its one match. Exactly once is stricter than at least once, and it also catches a row pasted twice with the same marks.

I considered generating the expected values in that loop too and dropping the table. That would move the rules of outputFullScale and clampFactor into the test, where the same misunderstanding could sit on both sides. Written-out numbers are easier to compare with the header's description, so the loop checks only that a row exists and the table keeps the values.

The completeness check relies on targetsOf returning full lists, and here the order test is weak. It starts code at 0 and compares it with each recordCode, but says nothing about where code ends. With an empty span the loop body never runs and the test goes on happily; a list that loses its last entry passes that loop as well. Checking code after the loop settles this. The standard edition has record codes 0 to 5, so code must end at 6, and the 3V edition has codes 0 to 4, so it must end at 5. hasRtd() picks between the two numbers, since the RTD targets are what gives the standard edition codes 4 and 5.

Absolute3V beside an RTD mark stays out of the table. The 3V edition has no RTD targets and the standard edition has no Absolute3V, so no edition can produce that pairing, and the completeness loop does not ask for it. Fixing its values here would pin behaviour that nothing needs.

The file needs <algorithm> for std::count_if and <vector> for the two lists. I also include <string> directly, because std::string and std::to_string are used here and probably arrive only through other headers today. No expectation in an existing row changes its value; each row only gains the voltage flag. The program itself stays as it is, since the expected results follow from the rules it already documents.

@@ -2,7 +2,10 @@
 // every target combination in both editions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/targets.h"
 
@@ -10,6 +13,16 @@
 
 using rm::board::Target;
 using rm::board::TargetMarks;
+
+// The marks as a failure message shows them: "electrical/RTD" in the
+// numbers of Target, "-" for a slot with no mark.
+std::string nameOf(const TargetMarks& marks)
+{
+    const auto slot = [](const std::optional<Target>& t) {
+        return t ? std::to_string(static_cast<int>(*t)) : std::string("-");
+    };
+    return slot(marks.electrical) + "/" + slot(marks.rtd);
+}
 
 // Every combination the two editions' buttons can leave: one electrical
 // mark or none, with PT100, PT1000 or no RTD mark beside it.
@@ -21,36 +34,57 @@
         double fullScale;  // what f = 1 means
         double clamp;      // the clamp lists' factor
         bool current;
+        bool voltage;      // 10V beside an RTD mark is of both kinds
         int standardCode, threeVoltCode;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, 0, 0, false, -1, -1},
-        {Target::Current, std::nullopt, 24, 24, true, 1, 1},
-        {Target::Absolute5V, std::nullopt, 5.03, 5, false, 0, 0},
-        {Target::Ratio5V, std::nullopt, 5.03, 5.03, false, 2, 2},
-        {Target::Volt10, std::nullopt, 11, 11, false, 3, 3},
-        {Target::Absolute3V, std::nullopt, 3.3, 3.3, false, -1, 4},
+        {std::nullopt, std::nullopt, 0, 0, false, true, -1, -1},
+        {Target::Current, std::nullopt, 24, 24, true, false, 1, 1},
+        {Target::Absolute5V, std::nullopt, 5.03, 5, false, true, 0, 0},
+        {Target::Ratio5V, std::nullopt, 5.03, 5.03, false, true, 2, 2},
+        {Target::Volt10, std::nullopt, 11, 11, false, true, 3, 3},
+        {Target::Absolute3V, std::nullopt, 3.3, 3.3, false, true, -1, 4},
         // The RTD window: its current output marks 电流 beside the element,
         // its voltage output 10V.
-        {std::nullopt, Target::Pt100, 24, 24, true, 4, -1},
-        {std::nullopt, Target::Pt1000, 24, 24, true, 5, -1},
+        {std::nullopt, Target::Pt100, 24, 24, true, false, 4, -1},
+        {std::nullopt, Target::Pt1000, 24, 24, true, false, 5, -1},
         // (The 3V edition has no RTD marks: its electrical mark names the code.)
-        {Target::Current, Target::Pt100, 24, 24, true, 4, 1},
-        {Target::Current, Target::Pt1000, 24, 24, true, 5, 1},
-        {Target::Volt10, Target::Pt100, 11, 11, true, 4, 3},
-        {Target::Volt10, Target::Pt1000, 11, 11, true, 5, 3},
+        {Target::Current, Target::Pt100, 24, 24, true, false, 4, 1},
+        {Target::Current, Target::Pt1000, 24, 24, true, false, 5, 1},
+        {Target::Volt10, Target::Pt100, 11, 11, true, true, 4, 3},
+        {Target::Volt10, Target::Pt1000, 11, 11, true, true, 5, 3},
         // An electrical mark left from before the RTD window opened.
-        {Target::Absolute5V, Target::Pt100, 24, 5, true, 4, 0},
+        {Target::Absolute5V, Target::Pt100, 24, 5, true, false, 4, 0},
+        {Target::Absolute5V, Target::Pt1000, 24, 5, true, false, 5, 0},
+        {Target::Ratio5V, Target::Pt100, 24, 5.03, true, false, 4, 2},
+        {Target::Ratio5V, Target::Pt1000, 24, 5.03, true, false, 5, 2},
     };
     for (const Case& c : cases) {
         const TargetMarks marks{.electrical = c.electrical, .rtd = c.rtd};
-        const std::string name = std::to_string(static_cast<int>(c.electrical.value_or(Target::Pt100))) + "/" +
-                                 std::to_string(static_cast<int>(c.rtd.value_or(Target::Absolute5V)));
+        const std::string name = nameOf(marks);
         EXPECT_DOUBLE_EQ(rm::board::outputFullScale(marks), c.fullScale) << name;
         EXPECT_DOUBLE_EQ(rm::board::clampFactor(marks), c.clamp) << name;
         EXPECT_EQ(marks.currentKind(), c.current) << name;
+        EXPECT_EQ(marks.voltageKind(), c.voltage) << name;
         EXPECT_EQ(rm::board::recordCode(rm::board::kStandardEdition, marks), c.standardCode) << name;
         EXPECT_EQ(rm::board::recordCode(rm::board::kThreeVoltEdition, marks), c.threeVoltCode) << name;
+    }
+
+    // The table has each combination of the targets an edition offers once.
+    for (const rm::board::Edition& e : {rm::board::kStandardEdition, rm::board::kThreeVoltEdition}) {
+        std::vector<std::optional<Target>> electricals{std::nullopt};
+        std::vector<std::optional<Target>> rtds{std::nullopt};
+        for (const auto& t : rm::board::targetsOf(e))
+            (rm::board::isRtd(t.target) ? rtds : electricals).push_back(t.target);
+        for (const auto& electrical : electricals) {
+            for (const auto& rtd : rtds) {
+                const TargetMarks marks{.electrical = electrical, .rtd = rtd};
+                const auto rows = std::count_if(std::begin(cases), std::end(cases), [&marks](const Case& c) {
+                    return c.electrical == marks.electrical && c.rtd == marks.rtd;
+                });
+                EXPECT_EQ(rows, 1) << e << " " << nameOf(marks);
+            }
+        }
     }
 }
 
@@ -98,6 +132,8 @@
             EXPECT_EQ(t.recordCode, code++) << e << " " << t.caption;
             EXPECT_EQ(rm::board::targetInfo(e, t.target), &t);
         }
+        // The loop alone would accept an empty or shortened list.
+        EXPECT_EQ(code, e.hasRtd() ? 6 : 5) << e;
     }
     EXPECT_EQ(rm::board::targetInfo(rm::board::kThreeVoltEdition, Target::Pt100), nullptr);
     EXPECT_EQ(rm::board::targetInfo(rm::board::kStandardEdition, Target::Absolute3V), nullptr);
